The signaling tests cover group invitations only thinly. They check neither the message that an inviter's cancel sends to the group nor what a failed cancel leaves behind. They do not check either that an invitee's answer goes to the group, that a legitimate time-out received from an invitee or the inviter is applied, or that an answer given on the user's other device counts here. A regression in these steps could leave a call ringing or send a needless time-out. Please add coverage for these cases without weakening any existing check.

The signaling manager has two kinds of invitation, one to a single user and one to members of a group. The group kind has more to get wrong, because the invitation stays open while some invitees have answered and others have not. The inviter's timer test builds its group invitation by hand, and the steps that follow such an invitation are where I find the checks thin. I want the sent and the received steps of a group invitation pinned from both sides.

The hand-built invitation is also awkward in itself. The timer test declares a `MessageOfflinePushInfo`, sets its title to "ring", and never passes it on, because `InviteInGroup` takes no push information. A reader could believe that the title matters to the later check that the time-out carries no push information. Since I need a group invitation in further tests, I prefer one fixture helper to more copies of that block.

The helper, `InviteGroup`, does what the hand-written lines do: it calls `InviteInGroup` under "inv" for "@TGS#g" with the data "call", runs the loop and returns the `Answer`. The loop has to run before the return, because the callback holds the address of the local `Answer`. The timer test then calls it with bob, carol and dave and a timeout of 30. The manager receives the same arguments as before, so the usage pair 1701 and 17 checked right afterwards still holds.

The first gap is the inviter's cancel. The header of the manager says that each operation answers with the provider's code and text when a send fails. I queue one 9520 in the fake provider, so the first cancel fails and the second succeeds. After the failure I expect the code 9520, the text "send failed", and an invitation that still lists bob and carol. If the entry vanished at that point, alice could not try again, while the phones of the invitees would go on ringing.

The successful cancel must go to the group as a message of type 2 with action 2 and the data "stop", and it must close the entry. I also let the clock run out afterwards. The invitation had a timeout of 10, so its timer is still pending when the cancel goes out, and it must find nothing to do. With concrete values, the provider then holds three messages: the invitation, the failed cancel and the good one. A fourth would be a time-out for an invitation that alice has already withdrawn.

The invitee's answer needs a similar check. For an invitation to one user the accept is addressed to the inviter, whereas in a group the other invitees need to learn of it as well, so it has to be a group message. I receive an invitation for bob and carol as bob, accept it, and check the type, the group, the action and the single invitee named in the payload. A later reject from bob must then be refused with 8010, the code that the test just before this place expects for a second accept.

I deliberately leave out what bob's own table holds for carol after his accept. It is probably reduced to carol, but the header does not say so for the sending path, and a test should not guess at that. The second answer being refused is what a user would notice, and it holds whether the entry is shortened or dropped.

Received time-outs are the next gap. The event list that ends just before my insertion closes with two cancels, and what is missing is a legitimate time-out that takes effect. The header allows two senders: the invitee whom the step names, and the inviter. I take both in one test, with bob as the current user and bob, carol and dave invited with a timeout of 0, so that no local timer interferes.

For that input the expected states are easy to follow. After carol's own step the list is bob and dave, and after alice's step for those two the entry is gone. The app hears "timeout inv carol" and then "timeout inv bob,dave". Without this test, a handler that dropped such steps altogether could go unnoticed here, although the app would keep showing a call that nobody can answer any more.

The inviter's side of the same situation deserves its own test. The inviter's timer waits five seconds longer than the timeout so that the invitees' own time-outs arrive first, which is only useful if those time-outs really make the timer idle. The test that ends just before this place reaches that state through a rejection, so time-outs are a different path into it. With a timeout of 10, I receive one from bob and one from carol, check that the entry is gone, and run the clock to the end. The provider must still hold exactly one message, the invitation, and the app must have heard one event per invitee and no combined one.

The last case is a user with two devices. The header says that steps sent by the user's own other devices count like anyone else's, so an accept by bob that arrives while bob is the current user must remove him from the list here. I give this invitation a timeout of 20, because the invitee's timer is what would expose a mistake: it would tell the group that bob did not answer a call he is already in.

After that received accept I expect only carol to be left, a local accept by bob to be refused with 8010, and no message from the timer once the clock has run out. The events are the new invitation and "accepted inv bob d3". I use a group here on purpose, because the `Receive` helper addresses a message without a group to the current user, and a message from bob to bob would not be a realistic copy of an answer meant for alice.

I considered driving two managers over one bus to play both devices, or extending the existing tests with further steps. Two managers would need a routing provider and would mostly test that routing. Longer existing tests would mix several reasons for failure into one event list. Separate short tests on the existing fixture keep each failure readable, and the fake provider and clock already offer everything that they need.

No production behaviour has to move for this, and the existing assertions stay as they are. The expectations come from the rules in the manager's header and from the recorder's line format. Where the header leaves room, as with the event the inviter's own app may get for its cancel, I assert nothing. The comment at the top of the file lists what the tests cover, so it has to mention the group steps as well.

@@ -1,6 +1,7 @@
 // SignalingManager on a fake clock: the app's operations and their checks,
 // what the table of open invitations becomes after each own and received
-// step, who may apply a received step, the two time-out timers (their
+// step, who may apply a received step, the steps of a group invitation on
+// the inviter's and the invitees' side, the two time-out timers (their
 // delays, their conditions, the message they send and what a failed send
 // leaves), modification, and the listeners' life from Init to Uninit.
 // Messages go to a provider that answers on the test's loop; events come
@@ -226,6 +227,14 @@
     manager_->Invite("inv", "bob", data, timeout, false, push, answer.Callback());
     // The loop runs before the return because the callback holds the address of the local answer.
     // The copy the caller gets is already filled in.
+    env_.RunUntilIdle();
+    return answer;
+  }
+
+  // The same for members of the group "@TGS#g", which the received group steps name as well.
+  Answer InviteGroup(const Strings& invitees, int32_t timeout) {
+    Answer answer;
+    manager_->InviteInGroup("inv", "@TGS#g", invitees, "call", false, timeout, answer.Callback());
     env_.RunUntilIdle();
     return answer;
   }
@@ -371,6 +380,51 @@
   EXPECT_EQ(again.code, 8010);
 }
 
+// The first cancel fails and must leave the invitation as it was, so that alice can try again.
+TEST_F(SignalingManagerTest, AGroupCancelGoesToTheGroupAndClosesTheInvitationOnlyOnceItIsSent) {
+  ASSERT_EQ(InviteGroup({"bob", "carol"}, 10).code, 0);
+  provider_.codes = {9520};
+  Answer failed;
+  manager_->Cancel("inv", "stop", failed.Callback());
+  env_.RunUntilIdle();
+  EXPECT_EQ(failed.code, 9520);
+  EXPECT_EQ(failed.message, "send failed");
+  ASSERT_NE(manager_->FindInvitation("inv"), nullptr);
+  EXPECT_EQ(manager_->FindInvitation("inv")->invitee_list, (Strings{"bob", "carol"}));
+
+  Answer cancelled;
+  manager_->Cancel("inv", "stop", cancelled.Callback());
+  env_.RunUntilIdle();
+  EXPECT_EQ(cancelled.code, 0);
+  EXPECT_EQ(manager_->FindInvitation("inv"), nullptr);
+  // The timer of the invitation is still pending here and must not add a time-out to the
+  // invitation and the two cancels.
+  env_.FastForwardUntilNoTasksRemain();
+  ASSERT_EQ(provider_.sent.size(), 3u);
+  EXPECT_EQ(provider_.sent[2]->message_type, 2);
+  EXPECT_EQ(provider_.sent[2]->group_id, "@TGS#g");
+  EXPECT_EQ(provider_.SentInfo(2).action_type, 2);
+  EXPECT_EQ(provider_.SentInfo(2).data, "stop");
+}
+
+// In a group the answer is a group message, so that the other invitees learn of it too.
+TEST_F(SignalingManagerTest, AGroupAnswerGoesToTheGroupAndIsGivenOnlyOnce) {
+  self_ = "bob";
+  Receive("alice", Step(1, "alice", {"bob", "carol"}, 0, "@TGS#g"));
+  Answer accepted;
+  manager_->Accept("inv", "yes", accepted.Callback());
+  env_.RunUntilIdle();
+  EXPECT_EQ(accepted.code, 0);
+  ASSERT_EQ(provider_.sent.size(), 1u);
+  EXPECT_EQ(provider_.sent[0]->message_type, 2);
+  EXPECT_EQ(provider_.sent[0]->group_id, "@TGS#g");
+  EXPECT_EQ(provider_.SentInfo(0).action_type, 3);
+  EXPECT_EQ(provider_.SentInfo(0).invitee_list, Strings{"bob"});
+  Answer again;
+  manager_->Reject("inv", "no", again.Callback());
+  EXPECT_EQ(again.code, 8010);
+}
+
 // Each dropped step is followed by a check of the table or by the list of events at the end, which
 // must hold no line for it.
 TEST_F(SignalingManagerTest, ReceivedStepsAreAppliedOnlyWhenTheirSenderMayTakeThem) {
@@ -402,6 +456,20 @@
   // still reported, while the late answer from carol leaves no line.
   EXPECT_EQ(signals_->lines, (Strings{"new inv alice @TGS#g bob,carol d1", "rejected inv carol d4",
                                       "cancelled inv alice d2", "cancelled inv alice d2"}));
+}
+
+// An invitee times out alone, the inviter for all who are left. The invitation has no timeout of
+// its own, so both events come from the received steps and not from a timer.
+TEST_F(SignalingManagerTest, AReceivedTimeoutRemovesTheInviteesItNames) {
+  self_ = "bob";
+  Receive("alice", Step(1, "alice", {"bob", "carol", "dave"}, 0, "@TGS#g"));
+  Receive("carol", Step(5, "alice", {"carol"}, 0, "@TGS#g"));
+  ASSERT_NE(manager_->FindInvitation("inv"), nullptr);
+  EXPECT_EQ(manager_->FindInvitation("inv")->invitee_list, (Strings{"bob", "dave"}));
+  Receive("alice", Step(5, "alice", {"bob", "dave"}, 0, "@TGS#g"));
+  EXPECT_EQ(manager_->FindInvitation("inv"), nullptr);
+  EXPECT_EQ(signals_->lines, (Strings{"new inv alice @TGS#g bob,carol,dave d1", "timeout inv carol",
+                                      "timeout inv bob,dave"}));
 }
 
 // The invite ID is known to all invitees, so it cannot prove who owns an invitation. The inviter
@@ -465,12 +533,7 @@
 // and the message goes out at 35. Invitees time out at 30 by themselves, so their own messages can
 // arrive first.
 TEST_F(SignalingManagerTest, TheInvitersTimerSendsOneTimeoutForTheInviteesLeftAfterTimeoutPlusFive) {
-  Answer answer;
-  im::MessageOfflinePushInfo push;
-  push.title = "ring";
-  manager_->InviteInGroup("inv", "@TGS#g", {"bob", "carol", "dave"}, "call", false, 30, answer.Callback());
-  env_.RunUntilIdle();
-  ASSERT_EQ(answer.code, 0);
+  ASSERT_EQ(InviteGroup({"bob", "carol", "dave"}, 30).code, 0);
   // The same kind of plain data gave 1601 and 16 without a group; an invitation in a group is
   // reported as 1701 and 17.
   EXPECT_EQ(usage_.back(), (std::pair<uint32_t, uint32_t>{1701, 17}));
@@ -516,6 +579,18 @@
   // below hold no time-out either.
   EXPECT_EQ(provider_.sent.size(), 2u);
   EXPECT_EQ(signals_->lines, Strings{"rejected inv bob d4"});
+}
+
+// This is what the five extra seconds are for: once the invitees' own time-outs have arrived, the
+// inviter has nothing left to send.
+TEST_F(SignalingManagerTest, TheInvitersTimerSendsNothingWhenTheInviteesTimedOutThemselves) {
+  ASSERT_EQ(InviteGroup({"bob", "carol"}, 10).code, 0);
+  Receive("bob", Step(5, "alice", {"bob"}, 0, "@TGS#g"));
+  Receive("carol", Step(5, "alice", {"carol"}, 0, "@TGS#g"));
+  EXPECT_EQ(manager_->FindInvitation("inv"), nullptr);
+  env_.FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(provider_.sent.size(), 1u);
+  EXPECT_EQ(signals_->lines, (Strings{"timeout inv bob", "timeout inv carol"}));
 }
 
 // The inviter's timer fires at 10 + 5 = 15 seconds. Unlike the invitee's, it closes the entry even
@@ -565,6 +640,22 @@
   // The last message is still the rejection, action 4. A time-out from the timer would have
   // followed it with action 5.
   EXPECT_EQ(provider_.SentInfo(provider_.sent.size() - 1).action_type, 4);
+}
+
+// Bob accepts on another device, so the step arrives here with bob himself as its sender. This
+// device must neither answer again nor report that he timed out.
+TEST_F(SignalingManagerTest, AnAnswerFromTheUsersOtherDeviceCountsHereAndStopsTheInviteesTimer) {
+  self_ = "bob";
+  Receive("alice", Step(1, "alice", {"bob", "carol"}, 20, "@TGS#g"));
+  Receive("bob", Step(3, "alice", {"bob"}, 0, "@TGS#g"));
+  ASSERT_NE(manager_->FindInvitation("inv"), nullptr);
+  EXPECT_EQ(manager_->FindInvitation("inv")->invitee_list, Strings{"carol"});
+  Answer again;
+  manager_->Accept("inv", "yes", again.Callback());
+  EXPECT_EQ(again.code, 8010);
+  env_.FastForwardUntilNoTasksRemain();
+  EXPECT_TRUE(provider_.sent.empty());
+  EXPECT_EQ(signals_->lines, (Strings{"new inv alice @TGS#g bob,carol d1", "accepted inv bob d3"}));
 }
 
 // The timeout comes from another client and may be any 32-bit value. The largest one would keep a
